Both hidden-tree levels spell out the same tap handling again and again. The lock, the count, the tree sound, the pulse and the opening of the swipe are written separately for almost every tree, and the first tree in `Level8ScriptPart5` repeats what its neighbours do just to test for the solving count. The number 3 also means both a count and an array index. A change to how trees answer a tap therefore has to be made in several places. Please have the levels share that handling, with every tap keeping its present result.

The two levels run on the same state, inherited from `HiddenTrees`, but they share almost none of the code that reacts to a tap. `Level8ScriptPart2::visibleTree`, `Level8ScriptPart5::visibleTree` and `Level8ScriptPart5::Tree1` all test a flag, raise it, add 1 to `treeInt`, turn a tree green, play the sound, pulse, play the tree's clip and compare `treeInt` with 3. The only real differences are the kind of pulse, each class's own `kTreeVolume`, and the solving test in `Tree1`.

The cost shows when I count the copies. The call that plays element 0 of `clip` stands in six places, the increment of `treeInt` in five, and the line that sets `canMove` in three. If the tree sound or the rule that opens the swipe ever changes, each copy has to be found, and a missed one leaves a single tree behaving differently from the others. Nothing in the compiler would point that out.

The literal 3 makes this harder to read. In `treeInt == 3` and `before == 3` it is the number of visible trees that must be counted. In `treeAnims[3]` and `turnGreen(3)` it is the index of the hidden tree. The two values are equal only because the hidden tree comes right after the three visible ones. I will give them separate names, `kVisibleTrees` and `kHiddenTree`, so that a reader can tell which one a line means.

The natural home for shared code would be the common base class, but new member functions there need declarations in the header, and this job belongs to the implementation alone. The fields involved (`treeInt`, `canMove`, `audioSource`, `clip`, `treeAnims`) are public in `HiddenTrees`, so functions in an unnamed namespace that take a `HiddenTrees&` can do the work. `turnGreen` and `turnSnowy` are protected, so those calls stay in the member functions, which is also where the choice of tree belongs.

I split the shared part into three small functions instead of one with many parameters. `countTap` tests and raises the lock and counts the tree. `playTapFeedback` plays the sound and then pulses. `answerVisibleTree` calls that feedback, plays the tree's default clip and opens the swipe when the count reaches `kVisibleTrees`. The hidden tree needs the first two but not the third, because its animation differs and it never sets `canMove`. A single function would need switches for these cases and would be no clearer than the copies.

The first tree of `Level8ScriptPart5` has its own body because it can be tapped a second time, and that second tap must test for `kTreesToSolve`. I can move the test into `visibleTree` and let `Tree1` call it with `useOnce` and index 0. I have to be sure that the second or third tree cannot then solve the level by accident. A count of 5 needs five accepted taps, and `useOnce` is the one flag that is ever cleared, so the fifth accepted tap can only be the first tree's. That clearing also requires a count of 3 before the hidden tree's tap, which means all three visible trees have already been used.

Here is the full solution of that level with its values. Tapping the first three trees takes `treeInt` to 1, 2 and 3, and the third tap sets `canMove`. `Tree4` then sees `before` as 3, raises the count to 4, turns the first tree back to snow and clears `useOnce`. Tapping the first tree again gives 5 and calls `solveLevel(checkmarkGO)`. In the present code that last step happens in the special body of `Tree1`. In the new code it happens in `visibleTree`, after the same swap, sound, pulse and clip, and the counts are identical at each tap.

`Level8ScriptPart5::Tree4` needs care because its pulse fires even when the count is not 3, whereas the sound does not. With `treeInt` at 1, for example, a tap raises `useOnce4`, makes the count 2 and gives a medium pulse with no sound and no swap. I keep that result by using the shared feedback when `before` equals `kVisibleTrees` and a bare pulse otherwise. `before` has to be read ahead of `countTap`, since that function already raises `treeInt`. Reading it on a locked tap is harmless, because the function returns right after.

In `Level8ScriptPart2::Tree4` the first two taps differ only in the name of the shake clip, so they can share one branch that picks `ShakeTreeAnim003` when `touchInt` is 1 and `ShakeTreeAnim004` otherwise. The branch runs while `touchInt` is below `kTapsToSolve`, which is 3. The solving tap keeps its own branch, because it shows the green tree, solves the level and gives a heavy pulse without playing the tree sound. It must not go through `playTapFeedback`, or the level would gain a sound it does not have today.

The guard in that function combines a lock with a limit, and the order of the two tests now matters. Suppose the three visible trees are counted, so `treeInt` is 3. Three well-spaced taps on the hidden tree take `treeInt` to 4, 5 and 6 and `touchInt` to 1, 2 and 3. A fourth tap must change nothing, and today it returns before it touches the lock or the count. Since `countTap` has side effects, I test `touchInt >= kTapsToSolve` first, and the short-circuit `||` keeps the fourth tap from reaching it.

I also want the order of effects to stay as it is, since both sounds and pulses are recorded by their facilities. For the visible trees that means the swap, the sound, the pulse and then the clip. For the hidden tree the clip starts before the sound. `playTapFeedback` keeps sound ahead of pulse, and each caller places its clip where it is now. The volume is still each class's own `kTreeVolume`, handed in as an argument.

Some comments stop being accurate once the code moves. The one in `Tree1` explains why that tree alone tests for the solving count, so the explanation has to move to `visibleTree` and say why only the first tree can reach it there. The note about `once` has to say that `countTap` is what raises the flag. The overview at the top should mention that the levels share their tap handling and keep their own pulses, volume and solving rule.

The public functions keep their names and signatures, so the two level templates that bind `Tree1` to `Tree4` need no change. A test worth having walks both levels through their solutions and compares `treeInt`, `canMove`, the recorded sounds with their volumes, and the kinds of pulse after each tap. It should include a repeated tap on a locked tree, the silent solving tap of `Level8ScriptPart2`, a tap after that one, and an early hidden-tree tap in `Level8ScriptPart5`. Those are the cases where sharing code could most easily alter a result.

@@ -2,7 +2,8 @@
  * Runs two tap puzzles on one shared state. The first tap on a visible tree raises treeInt and
  * swaps its snowy object for the green one; the third count sets canMove, which lets onPhysicsStep
  * slide the landscape. Tree4 then either counts its own taps in touchInt (Level8ScriptPart2) or
- * re-arms the first tree for a last tap (Level8ScriptPart5).
+ * re-arms the first tree for a last tap (Level8ScriptPart5). Both levels count and answer taps
+ * through the same few functions; the pulses, the volume and the solving rule are each level's own.
  */
 #include "levels/turntables/hidden_trees.h"
 
@@ -15,6 +16,35 @@
 #include "toolkit/common.h"
 
 namespace outwit {
+
+namespace {
+
+constexpr int kVisibleTrees = 3;        // the count that opens the swipe
+constexpr std::size_t kHiddenTree = 3;  // the hidden tree's index in the per-tree arrays
+
+// Locks a tree and counts its tap; false, with nothing changed, when it is already locked.
+bool countTap(HiddenTrees& level, bool& locked) {
+  if (locked) return false;
+  locked = true;
+  level.treeInt += 1;
+  return true;
+}
+
+// The tree sound, then a pulse.
+void playTapFeedback(HiddenTrees& level, float volume, HapticKind kind) {
+  toolkit::playClip(level.audioSource.get(), level.clip, 0, volume);
+  toolkit::pulse(level.engine(), kind);
+}
+
+// What follows once visible tree i is green: the feedback, its clip and, at the third count, the
+// swipe.
+void answerVisibleTree(HiddenTrees& level, std::size_t i, float volume, HapticKind kind) {
+  playTapFeedback(level, volume, kind);
+  refs::play(level.treeAnims[i]);
+  if (level.treeInt == kVisibleTrees) level.canMove = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the swipe
 
@@ -45,35 +75,23 @@
 void Level8ScriptPart2::Tree2() { visibleTree(useOnce2, 1, HapticKind::LightImpact); }
 void Level8ScriptPart2::Tree3() { visibleTree(useOnce3, 2, HapticKind::HeavyImpact); }
 
-// `once` refers to the calling tree's own flag, so setting it here shuts out that tree's later
-// taps.
+// `once` refers to the calling tree's own flag; countTap raises it, which shuts out that tree's
+// later taps.
 void Level8ScriptPart2::visibleTree(bool& once, std::size_t i, HapticKind kind) {
-  if (once) return;
-  once = true;
-  treeInt += 1;
+  if (!countTap(*this, once)) return;
   turnGreen(i);
-  toolkit::playClip(audioSource.get(), clip, 0, kTreeVolume);
-  toolkit::pulse(engine(), kind);
-  refs::play(treeAnims[i]);
-  if (treeInt == 3) canMove = true;
+  answerVisibleTree(*this, i, kTreeVolume, kind);
 }
 
 void Level8ScriptPart2::Tree4() {
   // useOnce4 is the lock; after the third tap the tree is green for good.
-  if (useOnce4 || touchInt >= kTapsToSolve) return;
-  useOnce4 = true;
-  treeInt += 1;
+  if (touchInt >= kTapsToSolve || !countTap(*this, useOnce4)) return;
   touchInt += 1;
-  if (touchInt == 1) {
-    refs::play(treeAnims[3], "ShakeTreeAnim003");
-    toolkit::playClip(audioSource.get(), clip, 0, kTreeVolume);
-    toolkit::pulse(engine(), HapticKind::LightImpact);
-  } else if (touchInt == 2) {
-    refs::play(treeAnims[3], "ShakeTreeAnim004");
-    toolkit::playClip(audioSource.get(), clip, 0, kTreeVolume);
-    toolkit::pulse(engine(), HapticKind::LightImpact);
+  if (touchInt < kTapsToSolve) {
+    refs::play(treeAnims[kHiddenTree], touchInt == 1 ? "ShakeTreeAnim003" : "ShakeTreeAnim004");
+    playTapFeedback(*this, kTreeVolume, HapticKind::LightImpact);
   } else {
-    turnGreen(3);
+    turnGreen(kHiddenTree);
     solveLevel(checkmarkGO);
     toolkit::pulse(engine(), HapticKind::HeavyImpact);
   }
@@ -89,52 +107,33 @@
 
 // ---------------------------------------------------------------- level 69: all the trees, the first one twice
 
-void Level8ScriptPart5::Tree1() {
-  // Tree4 clears this flag, so the body can run twice; that is why this tree, unlike the other
-  // two, also tests for the solving count.
-  if (useOnce) return;
-  useOnce = true;
-  treeInt += 1;
-  turnGreen(0);
-  toolkit::playClip(audioSource.get(), clip, 0, kTreeVolume);
-  toolkit::pulse(engine(), HapticKind::MediumImpact);
-  refs::play(treeAnims[0]);
-  if (treeInt == kTreesToSolve) {
-    solveLevel(checkmarkGO);
-  } else if (treeInt == 3) {
-    canMove = true;
+void Level8ScriptPart5::Tree1() { visibleTree(useOnce, 0); }
+void Level8ScriptPart5::Tree2() { visibleTree(useOnce2, 1); }
+void Level8ScriptPart5::Tree3() { visibleTree(useOnce3, 2); }
+
+// Tree4 clears the first tree's flag and no other, so only that tree can be counted twice and
+// reach the solving count.
+void Level8ScriptPart5::visibleTree(bool& once, std::size_t i) {
+  if (!countTap(*this, once)) return;
+  turnGreen(i);
+  answerVisibleTree(*this, i, kTreeVolume, HapticKind::MediumImpact);
+  if (treeInt == kTreesToSolve) solveLevel(checkmarkGO);
+}
+
+void Level8ScriptPart5::Tree4() {
+  // The count before this tap decides: at 3 the first tree goes back to snow, treeInt becomes 4,
+  // and tapping that tree again makes 5, which is kTreesToSolve.
+  const int before = treeInt;
+  if (!countTap(*this, useOnce4)) return;
+  if (before == kVisibleTrees) {
+    refs::play(treeAnims[kHiddenTree]);
+    turnSnowy(0);
+    turnGreen(kHiddenTree);
+    useOnce = false;  // the first tree can be tapped again
+    playTapFeedback(*this, kTreeVolume, HapticKind::MediumImpact);
+  } else {
+    toolkit::pulse(engine(), HapticKind::MediumImpact);
   }
 }
 
-void Level8ScriptPart5::Tree2() { visibleTree(useOnce2, 1); }
-void Level8ScriptPart5::Tree3() { visibleTree(useOnce3, 2); }
-
-void Level8ScriptPart5::visibleTree(bool& once, std::size_t i) {
-  if (once) return;
-  once = true;
-  treeInt += 1;
-  turnGreen(i);
-  toolkit::playClip(audioSource.get(), clip, 0, kTreeVolume);
-  toolkit::pulse(engine(), HapticKind::MediumImpact);
-  refs::play(treeAnims[i]);
-  if (treeInt == 3) canMove = true;
-}
-
-void Level8ScriptPart5::Tree4() {
-  if (useOnce4) return;
-  useOnce4 = true;
-  // The count before this tap decides: at 3 the first tree goes back to snow, treeInt becomes 4,
-  // and tapping that tree again makes 5, which is kTreesToSolve.
-  const int before = treeInt;
-  treeInt += 1;
-  if (before == 3) {
-    refs::play(treeAnims[3]);
-    turnSnowy(0);
-    turnGreen(3);
-    useOnce = false;  // the first tree can be tapped again
-    toolkit::playClip(audioSource.get(), clip, 0, kTreeVolume);
-  }
-  toolkit::pulse(engine(), HapticKind::MediumImpact);
-}
-
 }  // namespace outwit
